Fix the migration that gives old spill-over versions the id of the folder holding their copy: it loses versions that the file's current history document lacks. The walk collects bare-id versions from every document it reads, including other copies of the same file's history, but only the current document is then updated. A version held only by another copy is neither recorded nor listed as unfound, so it is never tried again. Such a version should be recorded in a copy that can be located. A version the walk meets in several copies should also be wanted, and listed, once.

The walk and the recording step disagree about what a file's history is. The walk calls each_history_document, which goes through several history roots, recovery ones included, and puts every version with the bare id into `wanted` under its drive id and file name. The recording step then calls FileHistory::open_for_write for that file, which gives one document, and looks for the wanted ids in that document alone.

An id that the document does not hold simply never matches in the loop over its versions. Nothing is pushed to `unfound` for it, and the comment there says so: an id that is gone is dropped. That is right for a version that no longer exists anywhere. It is wrong for a version that the walk has just read from another copy, because that version still exists and still carries the bare id. The early return for `!history->existed()` has the same effect on all ids of a file that has no current document.

Take a file with wanted ids v1 and v2, where the current document holds v1, a storage pool's copy of the document holds v2, and both snapshots lie in one of the places. Today `found` gets v1 only, the document is committed, and record_file returns 1. v2 is in neither `found` nor `unfound`, so the next state does not mention it. With the new lines v1 is recorded as before, v2 stays in `ids`, the pool's copy is opened and committed with v2's new pool id, and record_file returns 2.

The tool for this already exists in the file-history handle. FileHistory::open_located_for_write opens the copy of the document that holds a given version id, and its commit saves at that copy's own path. Its contract says that a pool's or an older folder's copy can hold versions the current one lacks, which is exactly this case. I therefore ask for the current document first and turn to a located copy only for ids that the current document does not hold.

I considered calling merge_copies on the write handle, which folds every other copy into the current document. It would bring the missing versions into view, but it also changes which versions the current document has, and that is far more than this migration should decide. Listing the missing ids as unfound is no answer either. The next pass would open the same current document, miss them again, and a version that is really gone would stay in the state forever.

The body that looks for snapshots and commits is the same for both kinds of handle, so I move it into record_in_document, which takes an open FileHistory. It removes from `ids` every id that the document holds, whether the version is then recorded, left unfound or already has a folder number. What remains afterwards is precisely what this document cannot answer for. The has_bare_id check stays, because the document may have changed since the ids were collected, and a version already recorded in the current document must not send the pass looking for an older copy of it.

The lifetime of the first handle matters. A write handle holds the file's stripe, stripes are not re-entrant, and open_located_for_write takes the same stripe. The current document's handle therefore lives in its own block and ends before the loop over the remaining ids begins. Inside the loop each located handle is a local of one iteration, so it also ends before the next open.

The loop has to end whatever a located copy turns out to contain. Each iteration takes the first remaining id, opens the copy holding it, and erases that id at the end even if the copy did not remove it. One located copy may hold several of the remaining ids. They are all handled under one open and one commit, so later iterations do not return to that copy for them.

The two failures of a located open mean different things. A not_found error says that no copy holds the version any more, so the id is dropped, which matches how a vanished version is treated today. Any other error, such as a stripe that cannot be locked or a copy that cannot be read, puts the id in `unfound` so that the next pass tries it again. A failed commit of a located copy follows the existing path in record_in_document: its found ids join `unfound`. I still have to check that the lookup behind open_located_for_write covers every root the walk reads. If it covers fewer, those versions are dropped as they are now.

Reading several copies has a second effect in the walk. A version v1 present in both the current document and a pool's copy is pushed to `wanted` twice. If open_for_write then fails, today's lines list v1 twice in `unfound`, and `outcome.unfound` counts 2 for one version. With the new check in the walk, v1 is collected once and the count is 1. I keep a vector with a std::find rather than switching to a set, so the ids stay in the order the walk meets them.

For callers the signature and the outcome's fields are unchanged. The worker that runs this at start ignores the result, and a repeated call must still report 0 recorded once everything has its folder. That holds, because a version with a folder number fails has_bare_id in whichever copy it lies. What a caller can notice is that `recorded` now includes versions saved in other copies, that those copies are written, and that duplicates no longer inflate `unfound`.

A test should place a second copy of a document in a storage pool, with one bare-id version that the current document lacks, and a snapshot of the right size. It should expect that version to have a numbered pool id in the pool's copy, the current document to have gained no version, and the next run to record 0. A companion case should leave out the snapshot and expect the version to be listed as unfound, then recorded once the file appears. A third should name in the stored state a version that no copy holds, and expect it to be dropped without entering the next state.

@@ -2,9 +2,10 @@
  * Gives old versions that carry only the bare spill-over id an id that names the folder their copy
  * is really in. The first pass collects such versions from the history documents; later passes
  * take only those the stored state lists as unfound. Each file's versions are looked for in a
- * fixed list of places, and the document is committed once with the new ids. Whatever could not be
- * found or saved goes into the next state, so it is tried again, and an empty state means the work
- * is finished.
+ * fixed list of places and given their new ids in the file's current document or, for versions
+ * it lacks, in the copy of the document that holds them; each is committed once. Whatever could
+ * not be found or saved goes into the next state, so it is tried again, and an empty state means
+ * the work is finished.
  */
 #include "history/location/spillover_migration.h"
 
@@ -85,24 +86,18 @@
          !trim_unicode_whitespace(v.snapshot_rel).empty();
 }
 
-// Records the folder of each of the file's `ids` that still has the bare id; the ids
-// left unfound go to `unfound`.
-size_t record_file(const AppState& state, const HistoryStoragePoolsConfig& config, const std::vector<fs::path>& places,
-                   const FileRef& file, const std::vector<std::string>& ids, std::vector<SpilloverVersionRef>& unfound) {
-  // Returns 0, the count of recorded versions, so the caller can return it directly; all ids of
-  // the file are then tried again on the next pass.
-  const auto all_unfound = [&] {
-    for (const auto& id : ids) unfound.push_back({file.first, file.second, id});
-    return size_t{0};
-  };
-  auto history = FileHistory::open_for_write(state, file.first, FileKey::of(file.second));
-  if (!history.ok()) return all_unfound();
-  if (!history->existed()) return 0;  // no document any more: nothing to find
+// Records the folder of each version of the opened document that is among `ids` and still has
+// the bare id; those left unfound go to `unfound`. Every id the document holds is taken out of
+// `ids`, so what stays there can only be in another copy of the document.
+size_t record_in_document(const AppState& state, const HistoryStoragePoolsConfig& config,
+                          const std::vector<fs::path>& places, const FileRef& file, FileHistory& history,
+                          std::vector<std::string>& ids, std::vector<SpilloverVersionRef>& unfound) {
   std::map<std::string, std::string> found;  // version id -> pool id
-  for (const auto& v : history->doc().versions) {
+  for (const auto& v : history.doc().versions) {
+    if (std::erase(ids, v.id) == 0) continue;
     // The bare id is checked again because the document may have changed since the ids were
-    // collected. An id that is gone or already recorded is dropped without going to `unfound`.
-    if (!has_bare_id(v) || std::find(ids.begin(), ids.end(), v.id) == ids.end()) continue;
+    // collected. A version already recorded is dropped without going to `unfound`.
+    if (!has_bare_id(v)) continue;
     std::optional<std::string> pool_id;
     for (const auto& place : places) {
       if (!holds_copy(place, v)) continue;
@@ -119,16 +114,47 @@
   }
   // Leaves before edit and commit, so a document in which nothing was found is not written.
   if (found.empty()) return 0;
-  for (auto& v : history->edit().versions) {
+  for (auto& v : history.edit().versions) {
     if (auto it = found.find(v.id); it != found.end()) v.storage_pool_id = it->second;
   }
   // On a failed commit the found ids join those already in `unfound`. Their folders stay in the
   // folder list, so the next pass gets the same pool ids for them.
-  if (!history->commit(config).ok()) {
+  if (!history.commit(config).ok()) {
     for (const auto& [id, pool] : found) unfound.push_back({file.first, file.second, id});
     return 0;
   }
   return found.size();
+}
+
+// Records the file's `ids` in its current document and, for those it lacks, in the copy of the
+// document that holds them (a storage pool's or an older folder's); the ids left unfound go to
+// `unfound`. An id that no copy holds any more is dropped.
+size_t record_file(const AppState& state, const HistoryStoragePoolsConfig& config, const std::vector<fs::path>& places,
+                   const FileRef& file, std::vector<std::string> ids, std::vector<SpilloverVersionRef>& unfound) {
+  const FileKey key = FileKey::of(file.second);
+  size_t recorded = 0;
+  {
+    // The handle ends with this block: it holds the file's stripe, which each open below takes.
+    auto history = FileHistory::open_for_write(state, file.first, key);
+    if (!history.ok()) {
+      // All ids of the file are tried again on the next pass.
+      for (const auto& id : ids) unfound.push_back({file.first, file.second, id});
+      return 0;
+    }
+    if (history->existed()) recorded = record_in_document(state, config, places, file, *history, ids, unfound);
+  }
+  while (!ids.empty()) {
+    const std::string id = ids.front();
+    auto copy = FileHistory::open_located_for_write(state, file.first, key, id);
+    if (copy.ok()) {
+      recorded += record_in_document(state, config, places, file, *copy, ids, unfound);
+    } else if (copy.error().kind != IoErrorKind::not_found) {
+      unfound.push_back({file.first, file.second, id});
+    }
+    // Taken out whatever came of it, so the loop ends.
+    std::erase(ids, id);
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -136,8 +162,8 @@
 SpilloverRecordOutcome spillover_record_old_versions(const AppState& state) {
   const HistoryStoragePoolsConfig config = load_history_storage_pools_config(state.root);
   const std::vector<fs::path> places = places_to_look(state.root, config);
-  // Grouped by file, so each document is opened and committed at most once however many of its
-  // versions are wanted.
+  // Grouped by file, so its current document, and each other copy that holds versions the current
+  // one lacks, is opened and committed at most once however many of its versions are wanted.
   std::map<FileRef, std::vector<std::string>> wanted;
   if (auto stored = load_state(state.root)) {
     // A stored state with nothing unfound means an earlier pass finished, so no document is
@@ -146,8 +172,12 @@
     for (auto& ref : stored->unfound) wanted[{ref.drive_id, ref.file_name}].push_back(ref.version_id);
   } else {
     each_history_document(state.root, [&](const LocalHistory& doc) {
-      for (const auto& v : doc.versions)
-        if (has_bare_id(v)) wanted[{doc.drive_id, doc.file_name}].push_back(v.id);
+      for (const auto& v : doc.versions) {
+        if (!has_bare_id(v)) continue;
+        // Several copies of a document can hold the same version; it is wanted once.
+        auto& ids = wanted[{doc.drive_id, doc.file_name}];
+        if (std::find(ids.begin(), ids.end(), v.id) == ids.end()) ids.push_back(v.id);
+      }
     });
   }
   SpilloverRecordOutcome outcome;
